The layer source test can pass even when a call made from inside a source's callback is allowed through, because it does not judge each callback and ignores what the surrounding read returns. It should require a refusal at every request of that read, and samples equal to those read from disk, so a partial regression cannot hide.

The hook in `source->during` opens a file from inside the callback and records the outcome in a single `bool refused`. The catch branch overwrites that flag, and a `File::open` that succeeds does not touch it. `EXPECT_TRUE(refused)` therefore reports only the last exception caught during `data.read<int16_t>()`. The samples returned by that read are thrown away, so a nested call that disturbed the outer read would also go unnoticed.

Suppose the read makes three requests, the nested open is refused with `Reason::InUse` in the first and third, and it succeeds in the second. Today `refused` is true after the first request, stays true through the second and is true again after the third, so the test passes. With a count, `refused` ends at 2 while the requests since `before` number 3, so the comparison fails, and `ADD_FAILURE` also reports the open that succeeded. Likewise, if the first exception carries another reason and the last carries `InUse`, the flag ends true, whereas the count falls short by one.

I could keep the flag and combine results with a logical and, but it would have to start as true, and a read that made no request would then pass. A count compared with `source->requests - before` covers each request, and `EXPECT_GT(refused, 0)` keeps the demand that the hook runs at all. This relies on the source running the hook once for each request it counts, which is probably so but still has to be checked in `MemorySource`. How many requests the whole read takes depends on the library's read-ahead, so I do not fix that number.

For the samples, I read the same group from the file on disk before the source is made, and compare the read made under the hook with that result. Comparing with disk asserts only that both routes agree, without assuming how samples are ordered. The library documents `inside_source_read()` as true only inside a callback, so I also check that it is false once the read has returned.

@@ -53,6 +53,7 @@
     File f = File::create(path("s.A01"));
     f.create_group("Section").create_group("Scan").write_data(d, samples);
   }
+  const auto whole = File::open(path("s.A01")).group("0/Scan").data().read<int16_t>();
   auto source = std::make_shared<MemorySource>(vt::readFile(path("s.A01")));
   File f = File::open(source, "http://host/s.A01", 4096);
   EXPECT_EQ(f.path(), "http://host/s.A01");
@@ -70,17 +71,22 @@
     EXPECT_EQ(e.reason(), Reason::ReadOnly);
   }
   // Inside a callback, a call into the layer is refused, not run under the
-  // lock its caller holds.
-  bool refused = false;
+  // lock its caller holds: at every request, and without harm to the read
+  // that made it.
+  int refused = 0;
+  const int before = source->requests;
   source->during = [&] {
     try {
       File::open(path("s.A01"));
+      ADD_FAILURE() << "a call from inside a source's callback ran";
     } catch (const Error& e) {
-      refused = e.reason() == Reason::InUse && velfile::inside_source_read();
+      if (e.reason() == Reason::InUse && velfile::inside_source_read()) ++refused;
     }
   };
-  data.read<int16_t>();
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(data.read<int16_t>(), whole);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(refused, source->requests - before);
+  EXPECT_FALSE(velfile::inside_source_read());
   source->during = nullptr;
   source->failing = true;
   try {
